vector_norm overwrites the caller's values when the largest magnitude is below 2^-1024, so whether an array survives the call depends on its contents. The scale is also worked out in two unrelated ways: vector_norm uses frexp, ldexp and a recursive call, while vector_norm2 uses exponent bits and falls back to vector_norm for subnormal and huge inputs. The two must agree to the last bit, which is hard to maintain. We want one way of scaling for finite, non-zero magnitudes, used by both functions, that leaves the caller's values untouched. Results must stay bit for bit the same.

vector_norm currently has two numeric roads. For most inputs it takes the exponent e of largest from std::frexp, builds 2^-e with std::ldexp, and divides the scaled norm by that factor. When e is below -1023, 2^-e would overflow, so it multiplies each element of the span by TWO_POW_1022 in place, calls itself, and multiplies the result by TWO_POW_MINUS_1022.

The in-place step is what bothers me most. The span belongs to the caller, and after the call it holds either the original magnitudes or the same magnitudes times 2^1022, depending on how small they were. The header does allow rescaling, so this is not a broken contract, but it is a trap that appears only with extremely small data. At least one caller, in complex_value.cpp, passes its own parts; whether it reads them again afterwards still has to be checked.

The second weakness is duplication. vector_norm2 gets the same 2^-e from the biased exponent of the larger magnitude, but only when that exponent is between 1 and 2044. Everything else is copied into a mutable array and sent to vector_norm. One result therefore has two derivations, one dividing by 2^-e and the other multiplying by 2^e, and they have to agree to the last bit. The hypot test compares the two functions for exactly that reason.

Only the ends of the double range prevent the exponent-bit method from serving all finite, non-zero inputs. A subnormal has a biased exponent of 0, which says nothing about its real magnitude. For a biased exponent of 2045 or 2046, the expression 2045 - biased gives zero or wraps around. If the largest magnitude is first moved inwards by a fixed power of two, its biased exponent always lands between 1 and 2044, and the existing formula applies.

So I introduce a small NormScale with four powers of two: pre and down on the way in, up and post on the way back. norm_scale picks pre as 2^1022 for a subnormal largest, as 2^-2 for a largest of at least 2^1022, and as 1 otherwise. It then reads the exponent bits of largest * pre. scaled_norm takes largest, applies pre and down to each element as it reads it, and applies up and post to its own result. Since it works on a const span, neither public function needs to write to or copy the magnitudes for the sake of scaling.

One alternative is to keep the recursion and copy the span before lifting it. That protects the caller, but it needs an allocation for an arbitrary length and leaves the two derivations in place. Another is to use std::frexp and std::ldexp everywhere and drop the bit arithmetic, but this gives up the cheap scale that vector_norm2 evidently exists to provide. A single factor in each direction is not possible, because 2^-e overflows for the smallest subnormals and 2^e overflows when e is 1024.

Bit equality needs an argument at the small end. Multiplying a subnormal by 2^1022 is exact, and the lifted largest lies in [2^-52, 1), so down is an ordinary normal double and each scaled element is exact too. On the way back, the product with up is normal and exact, and the final product with 2^-1022 is the one place where rounding can happen. The present code also rounds once there, whether it goes through the recursion or, for e of -1023 and -1022, divides directly.

At the large end, 2^-2 can be inexact only for elements so small that their scaled value is far below 2^-1022. The square of such a value underflows to zero, and so does the fma error term, so these elements contribute nothing under either method. On the way back, the product with up followed by the product with 4 is exact while the norm fits in a double, and it gives infinity when it does not. For the middle of the range, pre and post are 1.0, and multiplying by 1.0 changes no bits.

Take the magnitudes 3 * 2^-1074 and 4 * 2^-1074 passed to vector_norm. At present e is -1071, so the array is overwritten with 3 * 2^-52 and 4 * 2^-52, and the recursive call uses the scale 2^49. The scaled values are 0.375 and 0.5, their norm is 0.625, and the result is 5 * 2^-1074. With the new code pre is 2^1022 and down is 2^49, so the scaled values are again 0.375 and 0.5 and the result is again 5 * 2^-1074, but the array still holds what the caller put there.

At the other end, take vector_norm2 with 3 * 2^1021 and 4 * 2^1021. The larger is 2^1023, whose biased exponent is 2046, so today the call goes to vector_norm and divides by the subnormal 2^-1024. With the new code pre is 2^-2, the biased exponent becomes 2044, down is 2^-1022 and up is 2^1022. The norm 0.625 becomes 5 * 2^1019 and then 5 * 2^1021, the same value as before.

norm_scale is valid only for finite, non-zero input, so the special cases have to be settled before it. vector_norm keeps its checks for infinity, NaN, zero and short spans ahead of the call. vector_norm2 can no longer lean on those checks, so it returns largest itself when that is zero or infinite, which is what it gets today through vector_norm. The price is one extra multiplication per element, one more at the end and a few comparisons, which I accept for a single road.

Tests should compare both functions bit for bit at the boundaries: the smallest subnormal, the values on either side of 2^-1022 and of 2^1022, and the largest finite double, including a pair whose norm overflows to infinity. Mixed pairs, such as a huge value with a subnormal one, are worth including because that is where the 2^-2 step can be inexact. A further case should check that a span of subnormals is unchanged after vector_norm returns.

@@ -29,6 +29,35 @@
 constexpr double TWO_POW_1022 = 0x1p1022;
 constexpr double TWO_POW_MINUS_1022 = 0x1p-1022;
 
+// Powers of two that take magnitudes to where the largest of them lies in
+// [0.5, 1), and their norm back. Each way goes in two steps, because a single
+// factor would leave the normal doubles at the ends of the range.
+struct NormScale {
+    double pre;   // moves a largest magnitude near either end inwards, else 1
+    double down;  // 2^-e, where the largest times `pre` is m 2^e, m in [0.5, 1)
+    double up;    // 2^e
+    double post;  // the inverse of `pre`
+};
+
+// The scale for a finite, non-zero largest magnitude.
+NormScale norm_scale(double largest) {
+    double pre = 1.0;
+    double post = 1.0;
+    if (largest < TWO_POW_MINUS_1022) {
+        pre = TWO_POW_1022;
+        post = TWO_POW_MINUS_1022;
+    } else if (largest >= TWO_POW_1022) {
+        // Inexact only for magnitudes whose scaled square is zero anyway.
+        pre = 0x1p-2;
+        post = 0x1p2;
+    }
+    // The biased exponent is now between 1 and 2044, so 2^-e and 2^e are both
+    // normal doubles, made directly from their exponent bits.
+    const std::uint64_t biased = std::bit_cast<std::uint64_t>(largest * pre) >> 52;
+    return {pre, std::bit_cast<double>((2045 - biased) << 52),
+            std::bit_cast<double>((biased + 1) << 52), post};
+}
+
 // Adds `term` to the running sum `csum`, keeping the addition's rounding error
 // in `frac` (a fast two-sum: |csum| >= |term| holds because csum starts at 1.0
 // and every term is a square below 1).
@@ -38,15 +67,16 @@
     csum = s;
 }
 
-// The norm of the magnitudes times `scale`, the largest of which lies in
-// [0.5, 1): the squares cannot overflow, and the sum starts from 1.0 so that
-// its low bits are kept in `frac2`. The caller undoes the scale.
-double scaled_norm(std::span<const double> values, double scale) {
+// The norm of finite magnitudes, the largest of which is `largest`, not zero.
+// They are scaled below 1 as they are read: the squares cannot overflow, and
+// the sum starts from 1.0 so that its low bits are kept in `frac2`.
+double scaled_norm(std::span<const double> values, double largest) {
+    const NormScale scale = norm_scale(largest);
     double csum = 1.0;
     double frac1 = 0.0;  // rounding errors of the squares
     double frac2 = 0.0;  // rounding errors of the sums
     for (double v : values) {
-        const double x = v * scale;
+        const double x = v * scale.pre * scale.down;
         const double hi = x * x;
         const double lo = std::fma(x, x, -hi);
         add_tracking_error(csum, frac2, hi);
@@ -61,7 +91,8 @@
     add_tracking_error(csum, frac2, hi);
     frac1 += lo;
     const double x = (csum - 1.0) + (frac1 + frac2);
-    return h + x / (2.0 * h);
+    // Undoing the scale rounds at most once, in the last product.
+    return (h + x / (2.0 * h)) * scale.up * scale.post;
 }
 
 }  // namespace
@@ -71,35 +102,14 @@
     if (saw_nan) return std::nan("");
     if (largest == 0.0 || values.size() <= 1) return largest;
 
-    int e = 0;
-    std::frexp(largest, &e);
-    if (e < -1023) {
-        // 2^-e would overflow: work on the values lifted by 2^1022.
-        for (double& v : values)
-            v *= TWO_POW_1022;
-        return TWO_POW_MINUS_1022 * vector_norm(values, saw_nan, largest * TWO_POW_1022);
-    }
-
-    const double scale = std::ldexp(1.0, -e);
-    return scaled_norm(values, scale) / scale;
+    return scaled_norm(values, largest);
 }
 
 double vector_norm2(double a, double b) {
     const double largest = a < b ? b : a;
-    // The biased exponent of the larger: between 1 and 2044 the scale of
-    // vector_norm, 2^-e with largest = m 2^e and m in [0.5, 1), is the normal
-    // double of biased exponent 2045 - biased. Zero, subnormal, huge and
-    // infinite magnitudes take the general road.
-    const std::uint64_t biased = std::bit_cast<std::uint64_t>(largest) >> 52;
-    if (biased == 0 || biased > 2044) {
-        std::array<double, 2> values = {a, b};
-        return vector_norm(values, false, largest);
-    }
-    // Times 2^e in place of the division by 2^-e: the same single rounding,
-    // and 2^e is a normal double here too.
+    if (largest == 0.0 || std::isinf(largest)) return largest;
     const std::array<double, 2> values = {a, b};
-    return scaled_norm(values, std::bit_cast<double>((2045 - biased) << 52)) *
-           std::bit_cast<double>((biased + 1) << 52);
+    return scaled_norm(values, largest);
 }
 
 }  // namespace ko::num
